In the assistant's transcript, an answer's "Use in editor" puts its code into the file that answer was written for, or into a default file of the project, yet the transcript never says which one. After switching to another file, the user can overwrite a file they are not looking at.

When an answer has code to use and that code would land somewhere other than the open file, the entry should say which file it goes into and, if a file is open, which one it is not going into. Entries must still take the right height when this changes while they are scrolled out of view.

A transcript entry with a recorded file already carries the information the user is missing. `ShownEntry` has a `file` member, described as the workspace-relative target "Use in editor" writes to, and `parse_entries` fills it from the entry's JSON. `entry_draw`, however, hands the name and its colour, the text, `who` and the two flags for offering and using the code to `chat_message_body`, but not the file, and the one extra line it can draw is the warning for failed code. The target is known but never shown.

This matters because the target does not follow the open file. From the service's contract, I know that `chat_use_in_editor` takes the entry's own file, else "ai.file", else "main.tq" in the current project, and that it opens, fills and saves that file. An old answer therefore keeps pointing at the file it was written for, however many files the user has opened since.

I want a line inside the entry's frame, and only when it tells the user something. If the code goes into the file that is already open, nothing needs saying, and repeating it under every answer would be noise. If the target differs, the line names it; if a file is open, the line names that one too, so the mismatch is plain. Asking for confirmation after the click would interrupt people who do want the other file, so I prefer to tell them beforehand.

The line should appear only under entries that have something to use. The present rule excludes "you", "system", "error" and failed answers, but it does not look for a block, so a purely explanatory answer passes it as well. I keep that rule exactly as it is for the argument to `chat_message_body`, move it into `may_offer_code`, and add a `has_code` member that also requires a "tq" or "tqp" block. `code_blocks_extract` already finds those blocks. Calling it in `parse_entries` means the text is searched when the entry is parsed and not on every frame.

For the target itself I follow the same order as the service: the recorded file first, then "ai.file", then the project's "main.tq". `editor_targets` reads each of the three state values at most once per transcript draw, and `target_note` picks the target for each entry. This repeats a small rule that the service owns, which is a cost: if the order ever changes there, it has to change here too. Showing only recorded files would avoid that, but it would leave out the entries whose destination is hardest to guess.

The delicate part is the height cache. `entry_draw` skips layout for an entry that is out of view when `entry.width == width`, and takes its place with the stored height. That is sound while the drawn content depends on the entry and the width alone. The new line also depends on which file is open, so opening another file can add or drop a line in an entry that is scrolled away, and its stored height would then be wrong.

I therefore store the line an entry was measured with, as `note`, next to `width` and `height`, and the skip also requires the current line to equal the stored one. When the open file changes, affected entries are laid out once more, measured and then skipped again. Comparing the whole text is better than comparing a flag, because a longer file name can wrap onto another row and change the height just as much as a line appearing does. The cost is one short string per entry with code on each draw, which is small beside laying the entry out.

The reparse path needs the same care. `shown_entries` carries `width` and `height` over when `who` and `text` are equal, so `note` has to travel with them, or each reparse would measure every entry with a line again. The comparison must also include `failed`. An answer whose code fails the checks keeps its text, but it gains the warning and loses the right to offer its code, so its old height no longer describes it. With `failed` compared, such an entry starts unmeasured.

Take an answer recorded for "shop/main.tq" that holds a "tq" block, with "shop/stock.tq" open. Under the present lines the frame holds the message and nothing about a destination. Under the new lines it ends with "This code goes into shop/main.tq, not into shop/stock.tq" after the file icon. Once the user opens "shop/main.tq", `target_note` returns the empty text and the line is gone.

Now take an answer with a "tq" block but no recorded file, with "ai.file" empty, "proj" set to "shop" and no file open. The fallback becomes "shop/main.tq", and the line reads "This code goes into shop/main.tq" without a second half. If "proj" is empty as well, there is no target and no line is drawn. An answer without either kind of block also gets none, whatever is open.

The comparison with the open file assumes that "file" holds a workspace-relative path in the same form as the recorded one. That is probably so, but it should be checked. If the forms differed, the line would appear more often than needed, though the destination it names would still be right. The line also promises nothing about refusals: the service turns away a page meant for a code file with a toast, and that stays its job. I draw the line after `chat_message_body`, so that nothing inside the message body moves or takes a different id.

Tests should pin down the two examples above, the silent case where the target is the open file, and the absence of the line under a failed answer and under one without a block. The height logic deserves its own case without a UI script, because `window_scripted()` turns the skip off: measure an entry, scroll it out of view, change "file", and check that the entry's place grows by the new line. A similar case should mark an answer as failed while it is out of view.

@@ -28,16 +28,24 @@
 
 // ---- transcript cache ----
 
-// One entry of "chat" as drawn, with the height it took when last drawn at `width`: entries out of
-// view are passed over by that height instead of being laid out again.
+// One entry of "chat" as drawn, with the height it took when last drawn at `width` with `note`:
+// entries out of view are passed over by that height instead of being laid out again.
 struct ShownEntry {
     Text who;
     Text text;
     Text file; // the workspace-relative target "Use in editor" writes to; "" for none recorded
     bool failed = false; // its code did not pass Tarq's checks
+    bool has_code = false; // it may offer its code and holds a block "Use in editor" takes
     float width = -1;
     float height = 0;
+    Text note; // the target line it was last drawn with; "" for none
 };
+
+// Only the model's own answers offer their code, and only code that passed or was never checked:
+// a block quoted in an error or a note was never meant for the editor.
+bool may_offer_code(const ShownEntry& entry) {
+    return entry.who != "you" && entry.who != "system" && entry.who != "error" && !entry.failed;
+}
 
 // Parsed again only when "chat" changes: a long transcript is drawn every frame. An entry appended
 // behind the others is parsed alone; any other change parses the list once, in one walk.
@@ -61,7 +69,13 @@
             entries.emplace_back();
             continue;
         }
-        entries.push_back({member(item, "who"), member(item, "text"), member(item, "file"), member(item, "failed") == "1"});
+        ShownEntry& entry = entries.emplace_back();
+        entry.who = member(item, "who");
+        entry.text = member(item, "text");
+        entry.file = member(item, "file");
+        entry.failed = member(item, "failed") == "1";
+        entry.has_code = may_offer_code(entry) && (!code_blocks_extract(entry.text, "tq").empty() ||
+                                                   !code_blocks_extract(entry.text, "tqp").empty());
     }
     return entries;
 }
@@ -79,11 +93,14 @@
         }
     }
     std::vector<ShownEntry> entries = parse_entries(chat).value_or(std::vector<ShownEntry>{});
-    // An entry that stayed as it was keeps its measured height.
+    // An entry that stayed as it was keeps its measured height and the note it was measured with. One
+    // whose code failed since then is drawn with other lines, so it is measured again.
     for (std::size_t i = 0; i < entries.size() && i < s_entries.size(); ++i) {
-        if (s_entries[i].who == entries[i].who && s_entries[i].text == entries[i].text) {
-            entries[i].width = s_entries[i].width;
-            entries[i].height = s_entries[i].height;
+        ShownEntry& before = s_entries[i];
+        if (before.who == entries[i].who && before.text == entries[i].text && before.failed == entries[i].failed) {
+            entries[i].width = before.width;
+            entries[i].height = before.height;
+            entries[i].note = std::move(before.note);
         }
     }
     s_entries = std::move(entries);
@@ -128,6 +145,37 @@
 
 constexpr float kEntryGap = 4;
 
+// What decides where an entry's code lands, read once for the whole transcript.
+struct EditorTargets {
+    Text open;     // the open file; "" for none
+    Text fallback; // the target of entries without a recorded file; "" for none
+};
+
+// The fallback follows chat_use_in_editor: "ai.file", else the project's main.tq.
+EditorTargets editor_targets() {
+    EditorTargets targets{.open = state_get("file"), .fallback = state_get("ai.file")};
+    if (targets.fallback.empty()) {
+        const Text project = state_get("proj");
+        if (!project.empty())
+            targets.fallback = project + "/main.tq";
+    }
+    return targets;
+}
+
+// The line that says where "Use in editor" puts the entry's code; "" when it has none to use, when
+// there is no target, and when the target is the open file.
+Text target_note(const ShownEntry& entry, const EditorTargets& targets) {
+    if (!entry.has_code)
+        return "";
+    const Text& target = entry.file.empty() ? targets.fallback : entry.file;
+    if (target.empty() || target == targets.open)
+        return "";
+    Text note = icon("file") + "  This code goes into " + target;
+    if (!targets.open.empty())
+        note += ", not into " + targets.open;
+    return note;
+}
+
 // True when a box from `top` that high lies wholly outside what the window shows.
 bool out_of_view(float top, float height) {
     const ImRect& clip = ImGui::GetCurrentWindow()->ClipRect;
@@ -136,25 +184,28 @@
 
 // Draws the entry, or only takes its place when its height is known and it is out of view. A UI
 // script sees every entry: it taps what it finds, also below the fold.
-bool entry_draw(ShownEntry& entry) {
+bool entry_draw(ShownEntry& entry, const EditorTargets& targets) {
     Ui& ui = current_ui();
     const float width = ui.available().GetWidth();
     const ImVec2 top = ui.cursor();
-    if (entry.width == width && !window_scripted() && out_of_view(top.y, entry.height)) {
+    // The note changes with the open file, and the height with the note.
+    Text note = target_note(entry, targets);
+    const bool measured = entry.width == width && entry.note == note;
+    if (measured && !window_scripted() && out_of_view(top.y, entry.height)) {
         ui_take_rect(ui, ImRect(top, top + ImVec2(width, entry.height)));
         ui.add_space(kEntryGap);
         return false;
     }
     const EntryLook look = entry_look(entry.who);
     bool use = false;
-    // Only the model's own answers offer their code, and only code that passed or was never checked:
-    // a block quoted in an error or a note was never meant for the editor.
-    const bool offers_code = entry.who != "you" && entry.who != "system" && entry.who != "error" && !entry.failed;
     framed(look.frame, [&] {
-        chat_message_body(look.name, theme_colour(look.name_colour), entry.text, entry.who, !offers_code, use);
+        chat_message_body(look.name, theme_colour(look.name_colour), entry.text, entry.who, !may_offer_code(entry), use);
+        if (!note.empty())
+            label_dim(note);
         if (entry.failed)
             label_dim(icon("warning") + "  This code didn't pass Tarq's checks.");
     });
+    entry.note = std::move(note);
     entry.width = width;
     entry.height = ui.cursor().y - top.y - ui.spacing().y;
     ui.add_space(kEntryGap);
@@ -166,6 +217,7 @@
 void chat_transcript_draw() {
     std::vector<ShownEntry>& entries = shown_entries();
     const Text phase = state_get("ai.phase");
+    const EditorTargets targets = editor_targets();
 
     std::optional<std::size_t> use;
     if (entries.empty()) {
@@ -176,7 +228,7 @@
         label_dim("Try: \u201CMake a window with a button that counts clicks\u201D or \u201CWhy is my loop slow?\u201D");
     }
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entry_draw(entries[i]))
+        if (entry_draw(entries[i], targets))
             use = i;
     if (!phase.empty()) {
         row_start_tall(); // the line's text centred on the spinner
